On a live device, `tap --hold`, `key --hold` and `swipe` wait out their full time even after a stop of the device has been asked for. A press held for ten minutes keeps its command busy for the rest of those ten minutes, although long work is supposed to end early on a stop. These waits should end shortly after the stop is asked for. The stylus or key must still come up, a cut-short swipe should lift where it has got to, and the command should fail with a message saying why. Simulated devices should behave as they do today.

`pass_time` is where a long press or a stroke spends its time. On a simulated device it calls `advance(d)`, and on a live one it calls `std::this_thread::sleep_for(d)` with the whole duration. Nothing can interrupt that sleep. The session already offers `stopping()`, whose contract is that long work ends early once a stop was asked for by command or by signal, but `pass_time` never consults it.

The cost depends on the duration the user gives. With `tap 10 20 --hold 10m` on a live device and a stop asked for two seconds in, the handler today sleeps for the remaining 598 seconds, then lifts the stylus and answers `Reply::ok()`. `key` with `--hold` has the same shape. `swipe` splits its duration into ten waits, but it runs all ten whatever happens in between. How the stop sequence treats a handler that is still running is decided elsewhere. It probably waits for the handler, and in that case the whole shutdown is delayed too.

The fix belongs in `pass_time`, since all three commands wait through it. On a live device it will sleep in pieces of at most 50 ms, look at `stopping()` before each piece, and return a `bool` that says whether the full time went by. A condition variable would react faster, but the session has nothing to wait on, only the query, and extending that interface is more than this needs. A delay of about 50 ms is not noticeable when a device is being stopped, and twenty wake-ups a second cost next to nothing.

I compute the remaining time on each round as `d` minus the time elapsed since the start. Counting pieces would add up the small overshoot of every sleep, and a ten-minute hold consists of about 12,000 pieces. I also avoid computing an end point as now plus `d`, because a very long duration could overflow the clock's range, while subtracting the elapsed time cannot. The remaining time is tested before `stopping()`, so a hold that has run its full length counts as complete even if a stop arrives during its last piece. A zero duration still returns at once as a success.

The simulated branch keeps its single `advance(d)` and always reports a full wait. There the hold is device time and does not occupy the host for that long. Cutting the advance into pieces might also change how the device's work interleaves, and runs on a simulated device are meant to be reproducible. I see no reason to take that risk here.

The callers must not simply return when the wait is cut short. At that point the stylus or key is down, and leaving it there would let the device shut down in the middle of a press, with a program possibly still holding the capture or treating the key as pressed. So `tap` and `key` send the release in both cases and only afterwards decide on the answer. The release already goes through `on_device` after the sleep today, so a stop in progress puts no new demand on that call.

`swipe` needs one more decision, namely where to lift. Its normal release is at `p[2]`, `p[3]`, but after an interrupted stroke that would make the stylus jump to a point it never reached, and a program could take the jump for a completed drag. I therefore keep the current position in `x` and `y` outside the loop, starting at the first point, and release there. For `swipe 10 100 35 200 --duration 10s`, each wait is one second. If a stop is asked for at about 3.2 seconds, today's loop carries on to 35,200 and answers ok after ten seconds. With the new loop the last move was step 3, which is 10 + 25 * 3 / 10 = 17 and 100 + 100 * 3 / 10 = 130, so the stylus lifts at 17,130 shortly after the stop.

The answer in these cases should be a failure. The user asked for a press of a certain length or a stroke to a certain point and did not get it, so a script that checks the exit status should learn that. One small helper, `cut_short`, builds the message for all three commands, in the usual form of the command name, a colon and the reason. For `tap` it reads "tap: cut short because the device is stopping".

If a stop has already been asked for before the command starts its wait, the press goes down and comes straight back up, and the command fails. For `swipe`, the stylus then lifts at its starting point. I accept this rather than add a separate test ahead of the press, because the outcome is consistent and nothing stays down.

A test should use a live session whose `stopping()` turns true during a long hold, and check that `tap` and `key` return well before the hold is over, that they fail, and that the release has arrived. For `swipe` it should also check that the release comes at the last point moved to and not at the end point. A short hold without a stop should still take at least its full duration and succeed. It remains to be checked that `stopping()` may be called from the handler's thread without the baton; its purpose suggests that it may.

@@ -1,4 +1,5 @@
 // tap, move, key, text.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,15 +36,34 @@
   return command + ": the device is suspended and ignores the screen (kdevice wake, or kdevice power)";
 }
 
+// The longest a live wait sleeps before it looks again whether the device is
+// to stop.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(50);
+
 // A long press or a stroke lasts device time: a simulated device moves on by
-// it, a live one is given it.
-void pass_time(DeviceSession& s, std::chrono::nanoseconds d) {
+// it, a live one is given it. False when a stop of the device ended a live
+// wait early; the caller still has to let go of the stylus or key.
+bool pass_time(DeviceSession& s, std::chrono::nanoseconds d) {
   // Callers use this between on_device calls and not inside one, so that the device can react
   // while the stylus or key is down.
-  if (s.simulated())
+  if (s.simulated()) {
     s.device().advance(d);
-  else
-    std::this_thread::sleep_for(d);
+    return true;
+  }
+  // What is left is measured from the start each time, so the overshoot of the single sleeps does
+  // not add up.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds left = d - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    if (s.stopping()) return false;
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+}
+
+// The answer of a command whose press or stroke a stop ended early.
+Reply cut_short(const std::string& command) {
+  return Reply::fail(command + ": cut short because the device is stopping");
 }
 
 Reply tap(DeviceSession& s, const Arguments& a, const std::string&) {
@@ -76,10 +96,12 @@
   const int x = *parse_int(a.at(0)), y = *parse_int(a.at(1));
   if (auto e = off_screen(s, x, y, "tap")) return Reply::fail(*e);
   // Press and release are separate calls with the hold between them. Without --hold the release
-  // follows at once.
+  // follows at once. The release is sent after a hold that was cut short, too.
+  bool held = true;
   s.on_device([&] { wm.tap_down(x, y); });
-  if (auto hold = a.value("--hold")) pass_time(s, *parse_duration(*hold));
+  if (auto hold = a.value("--hold")) held = pass_time(s, *parse_duration(*hold));
   s.on_device([&] { wm.tap_up(x, y); });
+  if (!held) return cut_short("tap");
   return Reply::ok();
 }
 
@@ -95,13 +117,20 @@
   constexpr int kSteps = 10;
   auto& wm = s.device().user();
   s.on_device([&] { wm.tap_down(p[0], p[1]); });
+  // Where the stylus is now.
+  int x = p[0], y = p[1];
   // Waiting before each move spreads the stroke over the whole duration: 300ms makes ten waits of
   // 30ms.
   for (int i = 1; i <= kSteps; ++i) {
-    pass_time(s, d / kSteps);
+    if (!pass_time(s, d / kSteps)) {
+      // Lifted where it has got to: a jump to the end would look like a finished stroke.
+      s.on_device([&] { wm.tap_up(x, y); });
+      return cut_short("swipe");
+    }
     // Multiplies before dividing, so the rounding does not add up. From 10 to 35 the first step is
     // 10 + 25 * 1 / 10 = 12, and the tenth is exactly 35.
-    const int x = p[0] + (p[2] - p[0]) * i / kSteps, y = p[1] + (p[3] - p[1]) * i / kSteps;
+    x = p[0] + (p[2] - p[0]) * i / kSteps;
+    y = p[1] + (p[3] - p[1]) * i / kSteps;
     s.on_device([&] { wm.stylus_move(x, y); });
   }
   s.on_device([&] { wm.tap_up(p[2], p[3]); });
@@ -122,8 +151,10 @@
   // whether the device is asleep, so it is passed on either way.
   if (auto hold = a.value("--hold")) {
     s.on_device([&] { s.device().user().key(vk, true); });
-    pass_time(s, *parse_duration(*hold));
+    // The key comes up even when the hold was cut short, so that none stays down.
+    const bool held = pass_time(s, *parse_duration(*hold));
     s.on_device([&] { s.device().user().key(vk, false); });
+    if (!held) return cut_short("key");
     return Reply::ok();
   }
   s.on_device([&] { s.device().user().press_key(vk); });
